When a record check in the DXF reader tests fails, the output says too little. A missing record shows only that a condition was false, the line-end comparison shows only a nonzero comparison result, and the finite-coordinate check shows only the op. Whoever investigates must add print statements and run the test again.

A failed check should say which record was wanted and which written records of that op come closest, or where two record lists first differ, with coordinates. What passes and what fails must stay the same, and the wording should be tested.

HasRecord walks the record list and returns a plain bool. It is true for the first record with the wanted op whose X and Y lie within 1e-3 of the wanted values, and whose Z does too unless the wanted z is NaN. By the time EXPECT_TRUE receives the answer, the list and the wanted point are gone, so a failure can print only the expression text and the word false. The cause is the return type, not the comparison.

The information matters because the likely failures of a reader look alike from outside. A wrong rotation, a lost scale and an entity that was never written all give false. A nearby record with a slightly wrong coordinate points to arithmetic, while no record of that op at all points to a skipped entity. Printing the closest candidates separates these cases at the first failure.

The test library already has a type for this, ::testing::AssertionResult, which carries a verdict and a message and which EXPECT_TRUE and EXPECT_FALSE print on failure. If HasRecord returns it, checks written as EXPECT_TRUE(HasRecord(...)) keep their form. The alternative is to append a streamed message to every check by hand, which is long and easily forgotten. The leading colons are needed because zarn has a testing namespace of its own, from which this code takes GetRecords and Records.

One use would lose the message under the new return type. The compact polyline check compares HasRecord directly with modern through EXPECT_EQ, and the conversion of AssertionResult to bool is implicit, so that comparison would compile but print the verdict without the message. I keep the result in a local, compare bool(compact) with modern, and stream compact.message() behind it. The check still demands presence for the newer versions and absence for R12, and either failure now explains itself.

For the message I list at most three records of the wanted op, sorted by their distance from the wanted point, followed by a count of the rest. Listing everything is unsuitable because the reader can write very many records from nested blocks. Listing the first few in file order is cheap but often useless, since the almost-right record can be anywhere. The sort runs only when nothing matched, so a check that finds its record pays just for a short description of it.

Distance has to follow the same rule as the match. When z is NaN the depth is not compared, so it contributes zero to the distance; otherwise it counts like X and Y. Broken output can itself contain NaN coordinates, and a NaN key would violate the ordering that std::stable_sort requires. I therefore treat a NaN distance as infinite, which puts such records last instead of making the sort undefined.

Take a list with draws, op 10, to (50, 0, 0), (10, 0.5, 0), (30, 0, 0), (20, 0, 0) and (10, 0, 7), and ask for a draw at (10, 0) with z 0. The present function returns false and nothing else. The new one also fails, with the text "no op 10 (10, 0, 0); nearest: op 10 (10, 0.5, 0); op 10 (10, 0, 7); op 10 (20, 0, 0) and 2 more". The distances of the three shown are 0.5, 7 and 10. Without a z the same question succeeds under both, and the new result carries "found op 10 (10, 0, 7)", which is what an EXPECT_FALSE needs to print when an unwanted record turns up.

The line-end test has the same weakness in another form. It asserts equal sizes and then compares all bytes with one memcmp against 0. A size mismatch reports two numbers, and a byte mismatch reports a nonzero value with no position. I replace the pair with one comparison that goes record by record, names the first index whose bytes differ and shows both records. If the common part agrees but the sizes differ, it reports the two sizes. It still requires equal length and identical bytes, so it is exactly as strict as before.

Because that comparison is on bytes, the printed floats need enough digits to show a difference in the last bit. With the default six digits, two different records could print as the same text, which would be worse than no message. I set the stream precision to max_digits10 for float. The price is that a value such as 0.1 prints with nine digits, which is acceptable in a failure message. I build the text in a string stream of its own so that the precision does not depend on how the test library formats numbers.

The overflow test checks that X, Y and Z of each record are finite, but appends only the op as an integer. When it fails, the interesting part is which coordinate is infinite or NaN, so it uses the same description as the other messages. Its condition stays as it is.

The messages deserve a test, because otherwise nobody would notice a mistake in them until a real failure needs them. It should pin down the order by distance, the limit of three with the remaining count, the answer when no record has the wanted op, and the text of a successful find. For the list comparison it should cover equal lists, a changed coordinate and a missing last record. A list with X changed from 50 to 51 at index 1 gives "record 1 is op 10 (51, 0, 0), expected op 10 (50, 0, 0)". I avoid pinning the text for a NaN z, since the spelling of NaN belongs to the standard library.

All of this stays inside the test code and works on records held in memory, so the reader's results are not involved. The new code needs the standard headers for sorting, numeric limits and string streams, and I include them directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,55 @@
   return n;
 }
 
-bool HasRecord(const Records& records, uint8_t op, float x, float y, float z = NAN) {
+// A record as the message of a failed check shows it, with digits enough to
+// tell any two floats apart.
+std::string DescribeRecord(const TElementRec& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "op " << int(r.Op) << " (" << r.X << ", " << r.Y << ", " << r.Z << ")";
+  return s.str();
+}
+
+// The three records of the op nearest to the point, and how many more there
+// are; a NaN z leaves the depth out of the distance.
+std::string NearestRecords(const Records& records, uint8_t op, float x, float y, float z) {
+  constexpr size_t kShown = 3;
+  std::vector<std::pair<double, const TElementRec*>> found;
+  for (const TElementRec& r : records) {
+    if (r.Op != op) continue;
+    const double away =
+        std::hypot(double(r.X) - x, double(r.Y) - y, std::isnan(z) ? 0.0 : double(r.Z) - z);
+    found.emplace_back(std::isnan(away) ? HUGE_VAL : away, &r);
+  }
+  if (found.empty()) return "none";
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string s;
+  for (size_t i = 0; i < std::min(found.size(), kShown); ++i)
+    s += (i > 0 ? "; " : "") + DescribeRecord(*found[i].second);
+  if (found.size() > kShown) s += " and " + std::to_string(found.size() - kShown) + " more";
+  return s;
+}
+
+// Whether a record of the op lies at the point; a NaN z stands for any depth.
+::testing::AssertionResult HasRecord(const Records& records, uint8_t op, float x, float y, float z = NAN) {
   for (const TElementRec& r : records)
     if (r.Op == op && std::fabs(r.X - x) < 1e-3 && std::fabs(r.Y - y) < 1e-3 &&
         (std::isnan(z) || std::fabs(r.Z - z) < 1e-3))
-      return true;
-  return false;
+      return ::testing::AssertionSuccess() << "found " << DescribeRecord(r);
+  return ::testing::AssertionFailure() << "no " << DescribeRecord(TElementRec{op, x, y, z})
+                                       << "; nearest: " << NearestRecords(records, op, x, y, z);
+}
+
+// Whether both lists hold the same records byte for byte.
+::testing::AssertionResult RecordsMatch(const Records& got, const Records& expected) {
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    if (std::memcmp(&got[i], &expected[i], sizeof(TElementRec)) != 0)
+      return ::testing::AssertionFailure() << "record " << i << " is " << DescribeRecord(got[i])
+                                           << ", expected " << DescribeRecord(expected[i]);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 int Skipped(const ReadResult& r, const std::string& kind) {
@@ -151,7 +197,8 @@
     EXPECT_TRUE(HasRecord(r.records, kOpDraw, 100, 2));
     EXPECT_TRUE(HasRecord(r.records, kOpMove, 100.5f, 0));
     // The compact polyline: read with its bulge.
-    EXPECT_EQ(HasRecord(r.records, kOpMove, 10, 40), modern);
+    const ::testing::AssertionResult compact = HasRecord(r.records, kOpMove, 10, 40);
+    EXPECT_EQ(bool(compact), modern) << compact.message();
     EXPECT_EQ(CountOp(r.records, 13), modern ? 5 : 4);
     // The layer switch of PARTS with its name.
     EXPECT_GE(CountOp(r.records, kOpLayer), 2);
@@ -179,8 +226,7 @@
   for (const std::string* text : {&crlf, &cr}) {
     const ReadResult r = ReadText(*text);
     EXPECT_EQ(r.result, kDxfDone);
-    ASSERT_EQ(r.records.size(), expected.size());
-    EXPECT_EQ(std::memcmp(r.records.data(), expected.data(), expected.size() * sizeof(TElementRec)), 0);
+    EXPECT_TRUE(RecordsMatch(r.records, expected));
   }
 }
 
@@ -363,7 +409,7 @@
       far, bulging + wide + Insert("FAR", 0, 0, Dxf({{41, "1e10"}, {42, "1e10"}})) + Line(0, 0, 4, 0)));
   EXPECT_EQ(r.result, kDxfDone);
   for (const TElementRec& rec : r.records)
-    EXPECT_TRUE(std::isfinite(rec.X) && std::isfinite(rec.Y) && std::isfinite(rec.Z)) << int(rec.Op);
+    EXPECT_TRUE(std::isfinite(rec.X) && std::isfinite(rec.Y) && std::isfinite(rec.Z)) << DescribeRecord(rec);
   EXPECT_EQ(Skipped(r, "LWPOLYLINE " + outOfRange), 1);
   EXPECT_EQ(Skipped(r, "CIRCLE " + outOfRange), 1);
   EXPECT_EQ(Skipped(r, "LINE " + outOfRange), 1);
@@ -460,6 +506,30 @@
   EXPECT_TRUE(HasRecord(r.records, 22, float(r.lineTypes.size() - 1), 0));
 }
 
+// The record checks of this file say what they found, not only "false".
+TEST_F(DxfReaderTest, RecordChecksDescribeWhatTheyFound) {
+  using testing::Draw;
+  const Records records = {testing::Move(0, 0), Draw(50, 0), Draw(10, 0.5f),
+                           Draw(30, 0),         Draw(20, 0), Draw(10, 0, 7)};
+  EXPECT_STREQ(HasRecord(records, kOpDraw, 10, 0).message(), "found op 10 (10, 0, 7)");
+  EXPECT_FALSE(HasRecord(records, kOpDraw, 10, 0, 0));
+  EXPECT_STREQ(HasRecord(records, kOpDraw, 10, 0, 0).message(),
+               "no op 10 (10, 0, 0); nearest: op 10 (10, 0.5, 0); op 10 (10, 0, 7); "
+               "op 10 (20, 0, 0) and 2 more");
+  EXPECT_STREQ(HasRecord(records, 13, 5, 0, 0).message(), "no op 13 (5, 0, 0); nearest: none");
+
+  EXPECT_TRUE(RecordsMatch(records, records));
+  Records other = records;
+  other[1].X = 51;
+  EXPECT_FALSE(RecordsMatch(other, records));
+  EXPECT_STREQ(RecordsMatch(other, records).message(),
+               "record 1 is op 10 (51, 0, 0), expected op 10 (50, 0, 0)");
+  other = records;
+  other.pop_back();
+  EXPECT_FALSE(RecordsMatch(other, records));
+  EXPECT_STREQ(RecordsMatch(other, records).message(), "5 records, expected 6");
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
